When a client leaves the bus while still holding references, or the class factory is destroyed while references remain, those references disappear without any trace. Log a warning giving how many were never released and, for a departed client, which peer held them, so leaking clients can be diagnosed.

`PeerGone` erases the peer's entry from every export by key and ignores what was there, so the count is lost at the moment it is interesting. The destructor does much the same: it swaps `m_exports` into a local map and lets it go, whatever counts the map still carries. In both cases the references end without a `Release` from the client, and the server log does not mention it. The reference listener hears only a total, so it cannot tell a clean release from a client that crashed.

In `PeerGone` I look the entry up with `find`, add its count to a local total and erase it by iterator. The total is complete once the loop ends, and the warning goes out after `m_lock` is let go. I write it before `withdrawn.clear()`, because the number of withdrawn objects is still known there, and because the line is then already written if releasing an object hangs. In the destructor, `ReferencesLocked` already gives the sum, so I call it under the lock just before the swap. I don't log in `Release`, since that is the orderly way out.

Take peer `:1.42` holding 1 reference on one PerRequest path and 2 on a Shared path, with no other peers. Today both entries vanish, one object is withdrawn and nothing is logged. With the change the same happens, plus one warning naming `:1.42`, 3 references and 1 object. A peer that has released everything has no entries left, so its total is 0 and no warning appears. The same test on zero keeps an orderly shutdown quiet, even when a Shared export remains with no references.

Building the text can throw on allocation failure, so both warnings run inside `CQCatch::LogAndSwallow`: the destructor must not throw, and `PeerGone` must still reach `Notify`. A client that sends `Release` and exits at once may probably still be reported if its departure is handled first, which I accept. A test should pin down the count and peer name for a departing holder, silence for a peer without references, and the warning on destruction with references left.

@@ -104,9 +104,17 @@
     }
     m_connection.WithBus([&](sdbus::IConnection&) { m_busObject.reset(); });
     std::map<std::string, Exported> exports;
-    {
-        std::lock_guard lock(m_lock);
+    size_t unreleased = 0;
+    {
+        std::lock_guard lock(m_lock);
+        unreleased = ReferencesLocked();
         exports.swap(m_exports);
+    }
+    if (unreleased > 0) {
+        CQCatch::LogAndSwallow([&] {
+            QLogBoundaryWarning(L"The class factory ends with " + std::to_wstring(unreleased) +
+                                L" unreleased reference(s).\n");
+        });
     }
     // The exports go here, outside the lock: withdrawing them releases the objects.
 }
@@ -230,11 +238,16 @@
 
 void CQBusClassFactory::PeerGone(const std::string& peer) {
     std::vector<std::unique_ptr<CQBusServerObject>> withdrawn;
+    size_t unreleased = 0;
     {
         std::lock_guard lock(m_lock);
         for (auto it = m_exports.begin(); it != m_exports.end();) {
             // Drops the peer's whole count at once, whatever its size.
-            it->second.references.erase(peer);
+            auto& references = it->second.references;
+            if (const auto held = references.find(peer); held != references.end()) {
+                unreleased += held->second;
+                references.erase(held);
+            }
             if (it->second.references.empty() &&
                 it->second.instancing == EQBusInstancing::PerRequest) {
                 withdrawn.push_back(std::move(it->second.object));
@@ -244,6 +257,15 @@
             }
         }
     }
+    if (unreleased > 0) {
+        // Logged before the objects go, so the line is there even if releasing one hangs.
+        CQCatch::LogAndSwallow([&] {
+            QLogBoundaryWarning(L"Peer " + std::wstring(peer.begin(), peer.end()) +
+                                L" left the bus with " + std::to_wstring(unreleased) +
+                                L" unreleased reference(s); withdrawing " +
+                                std::to_wstring(withdrawn.size()) + L" object(s).\n");
+        });
+    }
     withdrawn.clear();
     Notify();
 }
